The settings panel tests repeat their setup. The narrow-screen case builds its own rig options, stand-in bar and panel by hand, because the shared panel setup always assumes a bar 2048 wide. The two cases that read the saved profile file back each assemble a second database and save manager with the same lines. A change to how the panel is placed or the profile is loaded therefore has to be made in several places. Please give each of these setups a single home in the test file, with every existing check and value kept.

Two pieces of setup exist twice in this test file. The first is the panel under its stand-in bar: `SPanel` builds it, and the narrow-screen test builds it again by hand. The second is reading the saved profile back: the language check and the music volume check both create a `CDatabase`, register the node types, create a `CAppSave` on its root and call `LoadProfile`. In both pairs the copies differ only in a number or in the setting they finally read.

The reason for the first copy is in `SPanel` itself. Its constructor writes `Rect(0, 0, 2048, 34)` for the bar and again for the view, so it only suits a rig of that width. `PanelScreen` likewise offers only 2048 by 1536. On a rig 1024 wide, `SPanel` would put a bar twice as wide as the screen under the root, and the narrow-screen test would then measure a placement it does not mean to test. So that test has to avoid both helpers.

The width does not need to be a second argument to `SPanel`. The rig already knows it: `CUIRig` declares `GetWidth`, which returns the width from its options. If the constructor takes the bar's width from there, the bar and the rig cannot disagree, and existing uses of the form `SPanel p(rig)` compile unchanged. A separate width parameter would bring back the chance of passing 2048 to a 1024 rig.

For the options I give `PanelScreen` a width and a height that default to 2048 and 1536. A call without arguments yields the same options as now, while the narrow-screen test can ask for `PanelScreen(1024, 768)`. Two concrete inputs show the effect. With the default options, the bar is `Rect(0, 0, 2048, 34)` both before and after. With a 1024 by 768 rig, `SPanel` gives a 2048 wide bar today and will give `Rect(0, 0, 1024, 34)`, which is exactly the rectangle the hand-written setup uses for both the bar and the view.

The order of operations in the narrow-screen test matters, so I keep it. The panel is attached, two frames run, the exit button is shown, two more frames run, and only then is the safe area read. `SPanel` attaches the bar to the root first and the view to the bar second, as the hand-written lines do. The remaining difference is that the view is reached through the reference `v`, so the later line that converts the page area to screen coordinates has to use `v` as well.

For the saved profile I add a small struct that owns the second database and the save manager and hands out the profile's "settings" node. A plain function returning that node would be shorter, but the objects behind it would be destroyed on return. A `DBRef` holds a count on its own node, yet I would rather not rely on how a node behaves once its database is gone. With the struct, both objects live as long as the test's local variable, as they do now.

Destruction order deserves care here. In the present code the `CAppSave` is declared after the `CDatabase`, so it goes first. Members are destroyed in reverse order of declaration, so declaring the database before the save manager preserves that. The language test also wraps its reload in a block, which ends the second database before English is selected again. I keep that block, since dropping it would let the second database overlap the rest of the test for no benefit.

I leave the `LoadProfile` call in the tests, under `ASSERT_TRUE`, and do not move it into the struct's constructor. A constructor cannot use a fatal gtest assertion to stop the calling test, so a failed load would have to be stored in a flag and checked anyway. For a similar reason the `game_save` console line stays outside the struct: each test should show the moment at which it saves, because the file's content at that moment is what it checks.

The values that the reloads check stay the same. After German is selected and saved, the language read from the second profile must be "de", with the empty string as the default for a missing entry. After the slider ends at 0.5, `music_volume` must read back as 0.5, with -1 as the default, so a missing value still fails instead of passing by accident. Only the expression leading to the node becomes shorter.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. The narrow-screen case pins the width taken from the rig: were the bar still 2048 wide, its row and page area checks against the safe area would probably fail. The two reload cases cover the struct with one string and one real setting. What a reader may notice is that the expression text gtest prints on a failure differs slightly, which nothing should depend on.

@@ -40,20 +40,35 @@
 	int m_iCreates = 0;
 };
 
-SUIRigOptions PanelScreen() {
+SUIRigOptions PanelScreen(I32 width = 2048, I32 height = 1536) {
 	SUIRigOptions options;
-	options.m_iWidth = 2048;
-	options.m_iHeight = 1536;
+	options.m_iWidth = width;
+	options.m_iHeight = height;
 	return options;
 }
 
-// The panel under a stand-in for the top bar, as the bar places it.
+// The saved profile file, read back through a database and a save manager of
+// its own, apart from the running application's.
+struct SSavedProfile {
+	SSavedProfile() : spDatabase(MakeRef<CDatabase>()) {
+		RegisterAppNodeTypes(*spDatabase);
+		spSave = MakeRef<CAppSave>(spDatabase->GetRoot());
+	}
+	DBRef Settings() { return spSave->GetProfile().FindChild("settings"); }
+	// In this order: the save manager goes before its database.
+	TSmartPtr<CDatabase> spDatabase;
+	TSmartPtr<CAppSave> spSave;
+};
+
+// The panel under a stand-in for the top bar, as the bar places it: across
+// the rig's whole width.
 struct SPanel {
 	explicit SPanel(CUIRig& rig) {
+		const Rect bar(0, 0, float(rig.GetWidth()), 34);
 		spBar = new IUIItem;
-		rig.Root().AddChild(spBar, "bar", Rect(0, 0, 2048, 34));
+		rig.Root().AddChild(spBar, "bar", bar);
 		spView = new UISettingsView;
-		spBar->AddChild(spView, EmptyString(), Rect(0, 0, 2048, 34));
+		spBar->AddChild(spView, EmptyString(), bar);
 	}
 	IUIListViewItem* Button(const char* name) const {
 		IUIItem* pItem = spView->GetMainList()->FindChild(String(name));
@@ -150,21 +165,16 @@
 // and the page area fit inside the safe area with a gap at either end; the
 // buttons narrow and their entries still follow one another 20 apart.
 TEST(SettingsPanel, OnANarrowScreenTheRowAndPageAreaFitTheSafeArea) {
-	SUIRigOptions options;
-	options.m_iWidth = 1024;
-	options.m_iHeight = 768;
-	CUIRig rig(options);
-	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
-	TSmartPtr<IUIItem> spBar = new IUIItem;
-	rig.Root().AddChild(spBar, "bar", Rect(0, 0, 1024, 34));
-	TSmartPtr<UISettingsView> spView = new UISettingsView;
-	spBar->AddChild(spView, EmptyString(), Rect(0, 0, 1024, 34));
+	CUIRig rig(PanelScreen(1024, 768));
+	ASSERT_TRUE(rig.IsReady()) << rig.GetError();
+	SPanel p(rig);
+	UISettingsView& v = *p.spView;
 	rig.RunFrames(2);
-	spView->SetExitButtonShown(true);
+	v.SetExitButtonShown(true);
 	rig.RunFrames(2);
-	const Rect safe = spView->GetSafeRect();
+	const Rect safe = v.GetSafeRect();
 	ASSERT_GT(safe.w, 0.0f);
-	const UIListView& list = *spView->GetMainList();
+	const UIListView& list = *v.GetMainList();
 	const Rect row = list.LocalToScreen(list.GetFrame(), false);
 	EXPECT_GE(row.x, safe.x + 20.0f);
 	EXPECT_LE(row.x + row.w, safe.x + safe.w - 20.0f);
@@ -179,7 +189,7 @@
 		EXPECT_LE(f.x + f.w, row.x + row.w);
 		right = f.x + f.w;
 	}
-	const Rect area = spView->LocalToScreen(spView->GetPageArea(), true);
+	const Rect area = v.LocalToScreen(v.GetPageArea(), true);
 	EXPECT_GE(area.x, safe.x);
 	EXPECT_LE(area.x + area.w, safe.x + safe.w);
 	// A screen wide enough keeps the 220 of the style.
@@ -220,11 +230,9 @@
 	EXPECT_STREQ(pLocale->GetCurrentLanguageID().GetText(), "de");
 	rig.Console("game_save");
 	{
-		TSmartPtr<CDatabase> spOther = MakeRef<CDatabase>();
-		RegisterAppNodeTypes(*spOther);
-		TSmartPtr<CAppSave> spReload = MakeRef<CAppSave>(spOther->GetRoot());
-		ASSERT_TRUE(spReload->LoadProfile());
-		EXPECT_STREQ(spReload->GetProfile().FindChild("settings").GetString("language", EmptyString()).GetText(), "de");
+		SSavedProfile saved;
+		ASSERT_TRUE(saved.spSave->LoadProfile());
+		EXPECT_STREQ(saved.Settings().GetString("language", EmptyString()).GetText(), "de");
 	}
 	pLangPage->GetList()->SelectItemByName(String("en"), true);
 
@@ -307,12 +315,9 @@
 	// Saved, the profile file holds the volume: read back by a manager of
 	// its own.
 	rig.Console("game_save");
-	TSmartPtr<CDatabase> spOther = MakeRef<CDatabase>();
-	RegisterAppNodeTypes(*spOther);
-	TSmartPtr<CAppSave> spReload = MakeRef<CAppSave>(spOther->GetRoot());
-	ASSERT_TRUE(spReload->LoadProfile());
-	EXPECT_FLOAT_EQ(
-		float(spReload->GetProfile().FindChild("settings").GetReal("music_volume", -1.0f)), 0.5f);
+	SSavedProfile saved;
+	ASSERT_TRUE(saved.spSave->LoadProfile());
+	EXPECT_FLOAT_EQ(float(saved.Settings().GetReal("music_volume", -1.0f)), 0.5f);
 
 	// The language choice is kept as well.
 	Profile().RemoveChild("settings");
